The mortality step's tests look at a handful of values after small hand-built stands, mostly on one plot. A wrong value in a table that a test does not name, or a fault that shows up in a mixed stand or in a later year, would pass unnoticed. I want the resulting stand checked as a whole: trees, dead-tree list, sprout flags, disturbance state and random stream, on mixed stands over several plots and consecutive years. A plot filled to its tree cap and the disturbance states 2 and -2 should be covered too. Existing checks stay.

The tests of KILLSUB work by example. They build a small stand, run the step and compare a few named values with constants. That reads well and pins down single rules, but it leaves everything the test does not name unguarded. The step writes several tables per plot, and its faults are likely to be of the kind where one table is right and its neighbour is not.

The test about plots sharing one stream shows this. After the call it looks at NTREE for plots 1 and 3, at NDEAD for plot 3 and at the number of draws. Take the run where the fifth draw kills: the tree on plot 3 is species 2 at 50 cm. Under the present checks NDEAD(3) must be 1, but DEADSP, DEADD and the sprout flag of that plot could hold anything and the test would still pass.

What I want is one comparison that covers the whole outcome, so I need an expected outcome for any stand, not just for one written out by hand. I therefore write a replay. It copies the plot tables and the stream, applies the rules of the step to the copy and returns it. A test takes the replay before calling KILLSUB and compares afterwards. For the 50 cm tree above, the replay expects DEADSP 2, DEADD 50 and a sprout flag of 1, because 50 over a maximum diameter of 100 is 0.5, well above 0.05.

The alternative is to add more constants to each test. That suits a stand of two trees, but a stand of a dozen trees on several plots, with random deaths and disturbances, would need long tables of numbers that nobody can review. Stored results from a run would be worse, since they would only record what the program does and not why.

The replay calls orvane::DeathMark for each tree instead of repeating the three death tests. Those tests have their own cases, and copying their formulas would only give two places to maintain. The price is that a fault inside DeathMark does not show in the replay comparison. I accept that, because the comparison is meant to check what happens around the marks: order, list, flags, compaction, disturbance and the use of the stream.

The order of the draws matters most. Plots go in ascending order, trees in slot order, and a plot with at least one death then takes the fire draw. If fire strikes, no windthrow draw follows; otherwise the windthrow draw is taken as well, even on a plot that cannot be disturbed again. The replay follows exactly that, so a misplaced draw anywhere shifts the later results and also shows in the final state and draw count.

For survivors the replay writes species, diameter and crown base into the next free slot and then clears the rest up to MAXTREE. When fire or windthrow strikes, the count of survivors becomes 0, so the same clearing empties the stand. The comparison itself runs over all kSlots slots and all kSpecies sprout rows of the simulated plots, which also checks that rows above NSPEC keep their value.

I leave GF out of the comparison. It is the growth factor of the year, and I have no firm rule for what the step has to leave in a slot after the trees have moved. The replay only reads it from the model before the call, so the comparison does not depend on the answer. Entries of the dead-tree list beyond NDEAD are left out as well, since they have no defined content.

The tables are large, so the outcome lives on the heap, as the model does. PlotTables holds plain tables and can be copied by assignment, whereas the whole Model cannot, because its result files are owned by unique pointers. Copying the plot tables and the stream is enough.

The compaction test gets the replay in addition to its hand-written checks. It is a useful anchor: its stand has a stray diameter of 7.0 in slot 25 behind the trees, and the replay has to clear that slot too. If the replay misread a rule, it would disagree with the step on a stand whose result is also stated in constants.

The table of disturbance cases covers the states 3, 1, -1 and -3, but 2 and -2 are also legal states, reached in the years after a fire or a windthrow. I add both with chances of 2.0. A plot in state 2 must still be in state 2 after the call, keep its surviving tree and take both draws, exactly like state 1.

The new mixed stand has four plots, of which the third is empty and the second starts in state -1. Each of the other three holds twelve trees: large suppressed trees, large doomed trees, healthy trees and small ones. With fire and windthrow at 0.25, forty seeds and three years per seed give many combinations. The later years matter because the list and the flags of the year before must be replaced, and because plots that were cleared are now empty and take no draw.

Such a test can quietly lose its point if the events never occur. I therefore count how plots 1 and 4 end up and require that burnt, thrown and spared plots all occur. I do not require particular numbers, since these would tie the test to the sequence of draws for no gain.

Finally, a plot filled to MAXTREE with doomed trees deserves explicit constants, because it is the extreme of the compaction and the list. With the cap of 30 and diameters from 21 to 50 cm, NDEAD must be 30, DEADD must run from 21 to 50 in slot order and NTREE must be 0. Each tree takes a suppression and a background draw, so with the fire and windthrow draws the stream advances by 62. The model code needs no change for any of this.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 
 #include "model/allometry.h"
 #include "model/mortality.h"
+#include "model/random.h"
 #include "model/steps.h"
 #include "procb_fixture.h"
 
@@ -28,6 +31,83 @@
   EXPECT_EQ(m.P.DBH(j, i), 0.0f) << "slot " << i;
   EXPECT_EQ(m.P.ISPEC(j, i), 0) << "slot " << i;
   EXPECT_EQ(m.P.ICB(j, i), 1) << "slot " << i;
+}
+
+// What KILLSUB has to leave behind: the plot tables and the random stream.
+struct KillOutcome {
+  orvane::PlotTables P;
+  RandomStream rng;
+};
+
+// Replays the mortality step on a copy of the plot tables and the stream, plot by plot and
+// tree by tree. The death tests themselves are the program's own DeathMark, which has its
+// own cases below; order, list, flags, compaction and disturbance are written out here.
+std::unique_ptr<KillOutcome> ReplayKillSub(const orvane::Model& m) {
+  auto want = std::make_unique<KillOutcome>();
+  want->P = m.P;
+  want->rng = m.rng;
+  orvane::PlotTables& P = want->P;
+  for (int j = 1; j <= m.S.NPLOT; ++j) {
+    for (int k = 1; k <= m.S.NSPEC; ++k) P.SPROUT(j, k) = 0.0f;
+    P.NDEAD(j) = 0;
+    int alive = 0;
+    for (int i = 1; i <= m.P.NTREE(j); ++i) {
+      const int32_t k = m.P.ISPEC(j, i);
+      const float D = m.P.DBH(j, i);
+      if (orvane::DeathMark(want->rng, m.SP, k, D, m.P.GF(j, i)) == 0.0f) {
+        ++alive;
+        P.DBH(j, alive) = D;
+        P.ISPEC(j, alive) = k;
+        P.ICB(j, alive) = m.P.ICB(j, i);
+        continue;
+      }
+      const int dead = ++P.NDEAD(j);
+      P.DEADSP(j, dead) = k;
+      P.DEADD(j, dead) = D;
+      if (D / m.SP.DBHMAX(k) >= 0.05f) P.SPROUT(j, k) = 1.0f;
+    }
+    if (P.NDEAD(j) == 0) continue;
+
+    const bool undisturbed = P.DISTURB(j) == 0;
+    float u;
+    orvane::UniformDraw(want->rng, u);
+    if (undisturbed && u < m.S.PFIRE) {
+      P.DISTURB(j) = 3;
+    } else {
+      orvane::UniformDraw(want->rng, u);
+      if (undisturbed && u < m.S.PWIND) P.DISTURB(j) = -3;
+    }
+    if (undisturbed && P.DISTURB(j) != 0) alive = 0;  // the whole stand is gone
+    P.NTREE(j) = alive;
+    for (int i = alive + 1; i <= m.S.MAXTREE; ++i) {
+      P.DBH(j, i) = 0.0f;
+      P.ISPEC(j, i) = 0;
+      P.ICB(j, i) = 1;
+    }
+  }
+  return want;
+}
+
+// Compares the stream and every simulated plot; GF and list entries above NDEAD are left out.
+void ExpectOutcome(const orvane::Model& m, const KillOutcome& want) {
+  EXPECT_EQ(m.rng.state, want.rng.state);
+  EXPECT_EQ(m.rng.draws, want.rng.draws);
+  for (int j = 1; j <= m.S.NPLOT; ++j) {
+    EXPECT_EQ(m.P.NTREE(j), want.P.NTREE(j)) << "plot " << j;
+    EXPECT_EQ(m.P.DISTURB(j), want.P.DISTURB(j)) << "plot " << j;
+    for (int i = 1; i <= orvane::kSlots; ++i) {
+      EXPECT_EQ(m.P.DBH(j, i), want.P.DBH(j, i)) << "plot " << j << " slot " << i;
+      EXPECT_EQ(m.P.ISPEC(j, i), want.P.ISPEC(j, i)) << "plot " << j << " slot " << i;
+      EXPECT_EQ(m.P.ICB(j, i), want.P.ICB(j, i)) << "plot " << j << " slot " << i;
+    }
+    for (int k = 1; k <= orvane::kSpecies; ++k)
+      EXPECT_EQ(m.P.SPROUT(j, k), want.P.SPROUT(j, k)) << "plot " << j << " species " << k;
+    ASSERT_EQ(m.P.NDEAD(j), want.P.NDEAD(j)) << "plot " << j;
+    for (int i = 1; i <= want.P.NDEAD(j); ++i) {
+      EXPECT_EQ(m.P.DEADSP(j, i), want.P.DEADSP(j, i)) << "plot " << j << " entry " << i;
+      EXPECT_EQ(m.P.DEADD(j, i), want.P.DEADD(j, i)) << "plot " << j << " entry " << i;
+    }
+  }
 }
 
 TEST(MortalityChance, SmallTreeAndBackgroundTestsTakeOneDrawEach) {
@@ -175,6 +255,7 @@
   AddTree(*m, 1, 2, 60.0f, 4);
   m->P.DBH(1, 25) = 7.0f;   // a stray value behind the trees is cleared too
   m->P.ISPEC(1, 25) = 2;
+  const auto want = ReplayKillSub(*m);
   const RandomStream before = m->rng;
   orvane::KILLSUB(*m);
 
@@ -198,6 +279,7 @@
   EXPECT_EQ(m->P.DISTURB(1), 0);
   // Trees: 1 + 2 + 1 + 3 + 1 draws; then the fire and the windthrow draw, even at chance 0.
   ExpectAdvancedBy(before, m->rng, 10);
+  ExpectOutcome(*m, *want);
 }
 
 TEST(KillSub, SproutFlagFromFivePercentOfMaximumDiameter) {
@@ -228,7 +310,9 @@
       {"neither", 0, 0.0f, 0.0f, 0, false, 2},
       {"burnt plot cannot burn again", 3, 2.0f, 2.0f, 3, false, 2},
       {"fire state 1", 1, 2.0f, 2.0f, 1, false, 2},
+      {"fire state 2", 2, 2.0f, 2.0f, 2, false, 2},
       {"windthrow state -1", -1, 2.0f, 2.0f, -1, false, 2},
+      {"windthrow state -2", -2, 2.0f, 2.0f, -2, false, 2},
       {"windthrow state -3", -3, 2.0f, 2.0f, -3, false, 2},
   };
   for (const DisturbCase& c : cases) {
@@ -284,13 +368,74 @@
     orvane::SeedRandom(m->rng, seed);
     AddTree(*m, 1, 1, 30.0f);
     AddTree(*m, 3, 2, 50.0f, 1, 0.0f);
+    const auto want = ReplayKillSub(*m);
     const RandomStream before = m->rng;
     orvane::KILLSUB(*m);
     EXPECT_EQ(m->P.NTREE(1), 0);
     EXPECT_EQ(m->P.NTREE(3), fifthKills ? 0 : 1);
     EXPECT_EQ(m->P.NDEAD(3), fifthKills ? 1 : 0);
     ExpectAdvancedBy(before, m->rng, 4 + 2 + (fifthKills ? 2 : 0));
-  }
+    ExpectOutcome(*m, *want);
+  }
+}
+
+TEST(KillSub, FullPlotEmptiesIntoTheDeadTreeListInSlotOrder) {
+  auto m = DoomedAndImmortal(1);
+  const int n = m->S.MAXTREE;
+  for (int i = 1; i <= n; ++i) AddTree(*m, 1, 1, 20.0f + static_cast<float>(i), i);
+  const RandomStream before = m->rng;
+  orvane::KILLSUB(*m);
+  EXPECT_EQ(m->P.NTREE(1), 0);
+  ASSERT_EQ(m->P.NDEAD(1), n);
+  for (int i = 1; i <= n; ++i) {
+    EXPECT_EQ(m->P.DEADSP(1, i), 1) << "entry " << i;
+    EXPECT_EQ(m->P.DEADD(1, i), 20.0f + static_cast<float>(i)) << "entry " << i;
+    ExpectSlotClear(*m, 1, i);
+  }
+  // Suppression and background draw of each tree, then the fire and the windthrow draw.
+  ExpectAdvancedBy(before, m->rng, 2 * n + 2);
+}
+
+// Four plots: 1 and 4 undisturbed, 2 in windthrow state -1, 3 empty. The others hold large
+// suppressed, doomed and healthy trees and small trees of a plain maximum age, interleaved.
+std::unique_ptr<orvane::Model> MixedStand(int32_t seed) {
+  auto m = MakeStand(4, 3);
+  m->SP.AGEMAX(1) = kDoomed;
+  m->SP.AGEMAX(2) = kImmortal;
+  m->S.PFIRE = 0.25f;
+  m->S.PWIND = 0.25f;
+  m->P.DISTURB(2) = -1;
+  for (int j : {1, 2, 4}) {
+    for (float d : {30.0f, 45.0f, 60.0f}) {
+      AddTree(*m, j, 2, d, 2, 0.0f);
+      AddTree(*m, j, 1, d, 3);
+      AddTree(*m, j, 2, d + 5.0f, 4);
+      AddTree(*m, j, 3, d / 20.0f);
+    }
+  }
+  orvane::SeedRandom(m->rng, seed);
+  return m;
+}
+
+TEST(KillSub, MixedStandsMatchTheReplayYearAfterYear) {
+  int burnt = 0, thrown = 0, spared = 0;
+  for (int32_t seed = 1; seed <= 40; ++seed) {
+    auto m = MixedStand(seed);
+    for (int year = 1; year <= 3; ++year) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " year " << year);
+      const auto want = ReplayKillSub(*m);
+      orvane::KILLSUB(*m);
+      ExpectOutcome(*m, *want);
+    }
+    for (int j : {1, 4}) {
+      const int32_t state = m->P.DISTURB(j);
+      ++(state > 0 ? burnt : state < 0 ? thrown : spared);
+    }
+  }
+  // The stands are worth comparing only when all three fates occur among them.
+  EXPECT_GT(burnt, 0);
+  EXPECT_GT(thrown, 0);
+  EXPECT_GT(spared, 0);
 }
 
 }  // namespace
